When a thread file exists but cannot be read as JSON (cut short, edited badly or temporarily unreadable), the next append, remember or forget starts from an empty thread and writes it over that file. The call reports success, yet the project's earlier messages and memory notes are gone for good. Such a file should be kept next to the thread file, under a name that is not taken for a thread, with the latest one kept per thread. If it cannot be kept, the change should fail with the system's error text. If the write fails, the file should be back in its place.

The three changes, append_to_thread, remember_in_thread and forget_thread, all begin with read_chat and end with store. read_chat answers the default thread in two quite different situations: when there is no file, and when there is a file that is unreadable or not JSON. The callers receive a plain json value and cannot tell the two apart. store then hands the result to write_json, which replaces whatever is at the path.

For a missing file that is exactly right. For a damaged one it destroys data while answering success. Suppose Song.json was cut short and holds only the text {"project": "Song", "memo": ["key of D"], "messages": [ and then append_to_thread("Song", "user", "hi") runs. Today the default thread comes back, the message is pushed, and Song.json is replaced by a thread with that single message. The answer is null, the note "key of D" is gone, and nobody learns about it.

The damage need not even be in the file. read_json also gives nothing when a file cannot be opened or passes its size limit, so a passing read failure on a healthy thread leads to the same overwrite. Compare this with a file that parses but has the wrong shape: there the functions return kBroken before store, and the file survives. The worse kind of damage gets the more careless treatment.

One option is to refuse the change with kBroken here too. I decide against it, because the project's chat would then stay unusable until somebody repairs or deletes the file by hand, and because starting afresh from a file that is not JSON is what read_chat documents. Callers rely on that result today, so I keep the fresh thread and the null answer, and save the old bytes instead.

To do that, the changes need to know that a file was passed over. I give them a small struct, OpenedThread, with the value and a file_unread flag, filled by open_for_change. That function calls read_json itself and, only when it gets nothing, asks platform::file_state what is at the path. The flag is set for a regular file with at least one byte. An empty file has nothing worth keeping, and a missing one gives no state. A folder at the path must not be moved away, because write_json's refusal is the right answer there. I pass Links::keep, so a symbolic link is not counted as a regular file; replacing a link probably leaves its target alone, given that write_json works by renaming. read_chat itself stays as it is for reading the history, which writes nothing.

The file is moved in store, not in open_for_change. At that point the shape checks have passed and the write is about to happen, so the time without a file under the thread's name is short. A reader that does not take the lock gets the default thread during that time, which is also what the unreadable file would have given it. A rename suits this better than a copy: it needs no free space for the bytes, and it works on a file whose content this process may not read.

Both failures need care. If the rename fails, store returns its error text and does not write, so the old file stays put. If write_json fails after the rename, for instance on a full disk, store renames the file back and returns the write error. Today a failed write leaves the thread file alone, and I want that to hold here as well. The result of renaming back is ignored on purpose: the write error is the one to report, and the bytes still exist under the other name if that step fails.

The name for the kept file has two constraints. It must not end in .json, or the search for the newest thread could probably pick it up as a conversation. It must also fit into a file name that may already use all 255 bytes. Replacing the extension with .bad meets both, since it is one byte shorter than .json: a 255-byte file name becomes one of 254 bytes, while appending a suffix would go over the limit. A second damaged file of the same thread replaces the first kept one, which bounds the leftovers to one per thread.

With the cut-short Song.json from above, the new code sets file_unread, moves the file to Song.bad with its bytes intact, and writes Song.json with the one message "hi". The answer is still null. With no Song.json at all, the flag stays false and no Song.bad appears. forget_thread takes the same route, because it clears only the messages and the damaged file may still hold notes.

Tests should put text that is not JSON into a thread file, run each of the three changes, and check both the new thread and the exact bytes in the .bad file. Further cases worth pinning down are a missing and an empty file, which leave no .bad file, a name whose file name is already 255 bytes long, and a file of the wrong shape, which still gives kBroken and is not moved.

@@ -93,10 +93,45 @@
   return *unsaved.name;
 }
 
-// Success answers null; the path that write_json reports is dropped.
-Result<json> store(const std::string& name, const json& thread) {
-  auto written = write_json(chat_path(name), thread);
-  if (!written) return fail(written.error());
+// A thread read in order to change it. file_unread tells that its file holds bytes read_json gives
+// nothing for, so that value is the default thread and storing it would destroy them.
+struct OpenedThread {
+  json value;
+  bool file_unread = false;
+};
+
+// Only a regular file with content counts as unread: an empty one has nothing to keep, and a folder
+// in its place is left for write_json to refuse.
+OpenedThread open_for_change(const std::string& name) {
+  const fs::path path = chat_path(name);
+  if (auto stored = read_json(path)) return OpenedThread{std::move(*stored), false};
+  const auto state = platform::file_state(path, platform::Links::keep);
+  const bool unread = state && state->kind == platform::FileKind::regular && state->size > 0;
+  return OpenedThread{default_thread(name), unread};
+}
+
+// Where an unread thread file is kept, one per thread. Not ".json", so it is never taken for a
+// thread, and no longer than that, so the name still fits when the thread's own just does.
+fs::path kept_path(const std::string& name) {
+  fs::path path = chat_path(name);
+  path.replace_extension(".bad");
+  return path;
+}
+
+// Success answers null; the path that write_json reports is dropped. An unread file is moved to
+// kept_path first, and back again when the write fails.
+Result<json> store(const std::string& name, const OpenedThread& thread) {
+  const fs::path path = chat_path(name);
+  if (thread.file_unread) {
+    const auto moved = platform::rename_path(path, kept_path(name));
+    if (!moved) return fail(moved.error());
+  }
+  auto written = write_json(path, thread.value);
+  if (!written) {
+    // The write error is the one to report; should this fail too, the bytes stay at kept_path.
+    if (thread.file_unread) (void)platform::rename_path(kept_path(name), path);
+    return fail(written.error());
+  }
   return json(nullptr);
 }
 
@@ -164,7 +199,8 @@
 // appends start from the same old messages.
 Result<json> append_to_thread(const std::string& name, const std::string& role, const std::string& text) {
   std::lock_guard guard(THREAD_FILES());
-  json thread = read_chat(name);
+  OpenedThread opened = open_for_change(name);
+  json& thread = opened.value;
   if (!thread.is_object()) return fail(kBroken);
   thread["project"] = name;
   auto messages = thread.find("messages");
@@ -175,12 +211,13 @@
     messages->erase(messages->begin(),
                     messages->begin() + static_cast<std::ptrdiff_t>(messages->size() - kMaxMessages));
   }
-  return store(name, thread);
+  return store(name, opened);
 }
 
 Result<json> remember_in_thread(const std::string& name, std::string_view trimmed_note) {
   std::lock_guard guard(THREAD_FILES());
-  json thread = read_chat(name);
+  OpenedThread opened = open_for_change(name);
+  json& thread = opened.value;
   if (!thread.is_object()) return fail(kBroken);
   thread["project"] = name;
   auto memo = thread.find("memo");
@@ -197,18 +234,19 @@
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMaxNotes));
   }
   *memo = std::move(kept);
-  return store(name, thread);
+  return store(name, opened);
 }
 
 // Clears only the messages; the memory notes and other keys of a stored object survive. A stored
 // null is treated as an empty object, where append and remember refuse it.
 Result<json> forget_thread(const std::string& name) {
   std::lock_guard guard(THREAD_FILES());
-  json thread = read_chat(name);
+  OpenedThread opened = open_for_change(name);
+  json& thread = opened.value;
   if (thread.is_null()) thread = json::object();
   if (!thread.is_object()) return fail(kBroken);
   thread["messages"] = json::array();
-  return store(name, thread);
+  return store(name, opened);
 }
 
 json chat_history() { return history_of(current_chat_name()); }
